The header declares `guass9Rows`, which promises rows [r0, r1) of what the 16-bit source-to-destination `guass9Filter` writes, but the function has no definition here. A caller that splits a plane into bands and filters them side by side therefore cannot use it. Please provide it. A band's samples must match the same rows of the whole-plane result, including the outer four rows and columns and sigmas too small to filter. It should allocate nothing and start no parallel chunks of its own. Results of the existing filters must not change.

The header describes `guass9Rows` in full: rows [r0, r1) of what the 16-bit source-to-destination `guass9Filter` writes, placed in rows 0 to r1 - r0 - 1 of the caller's buffer, through as many scratch rows. I have no definition for it here, so any code that calls it fails at link time. This is the file that implements the rest of that header, so the definition belongs here. The contract is already written, and my job is to meet it exactly.

The difficulty is that the pass logic exists only in whole-plane form. In `ninePasses`, the vertical pass first copies the outer four rows at each end, then gives `h - 2 * kHalf` rows to `vl::parallelRows`, and each chunk calls `prim::filterColumn32s`. The horizontal pass calls `prim::filterRow32s` inside its own chunks. The outer columns are filled somewhere else again, in the `bandDone` lambda of the 16-bit overload. None of these parts can be asked for an arbitrary range of rows.

The tempting shortcut is to describe the band as a small plane of its own and hand it to `ninePasses`. That gives wrong samples, because the vertical pass treats the first and last four rows it is given as plane edges and copies them. Widening the band by four rows on each side and trimming afterwards would fix the samples. It would also need more scratch rows than the header promises, and it would still go through `vl::parallelRows`, although this caller is probably already inside a chunk.

I could also write the band version as a separate piece of code next to `ninePasses`. It would be correct on the first day, but then the edge rules would exist twice, and the whole value of the function is that its samples equal those of the whole-plane member. I prefer to pull the row-range work out into helpers that both routes call, so that the two cannot drift apart.

That leads to three helpers. `verticalRows` produces rows [r0, r1) of the vertical pass and knows the full height `h`, so it can tell a plane edge from a band edge. `horizontalRows` filters a given number of rows between the outer columns. `copyEdgeColumns` takes over the loop that fills the columns the horizontal pass leaves. `ninePasses` and the 16-bit overload then use the same helpers as `guass9Rows`.

The core of `verticalRows` is where filtering starts and stops within the band. `top` is `kHalf` clamped to [r0, r1], and `bottom` is `h - kHalf` clamped to [top, r1]. Rows before `top` and rows from `bottom` on are copied, and those in between are filtered. The source pointer stays at the start of the plane, so the column filter can read the four rows above and below the band from the source itself.

Take h = 20 and the band [2, 10). `top` is 4 and `bottom` is 10, so rows 2 and 3 are copied into output rows 0 and 1, while rows 4 to 9 are filtered into output rows 2 to 7, reading source rows 0 to 13. For the band [14, 20), `top` is 14 and `bottom` is 16: two rows are filtered and the last four are copied. For [0, 3) both values are 3, so all three rows are copied, as the whole-plane pass does with them.

Sample values show why the band must know its place in the plane. With sigmaY = 1.0 the taps are 0, 5, 69, 310, 512, 310, 69, 5, 0 and the divisor is 1280. Let a 20-row column be zero except for 1280 in row 5, with sigmaX = 0. The whole-plane result for rows 2 to 9 is 0, 0, 310, 512, 310, 69, 5, 0, where rows 2 and 3 are plain copies. If those eight rows went through the present vertical pass as a plane of their own, nothing would be filtered and the column would stay 0, 0, 0, 1280, 0, 0, 0, 0. `guass9Rows` gives the first sequence.

Short planes need the same care as before. With h = 6 the present code computes `band` = 4 and `bottom` = max(2, 4) = 4, then copies four rows and two rows. With the whole plane as the range, the new clamps give `top` = 4 and `bottom` = 4, so the same two copies happen. The column filter is skipped when `bottom` does not exceed `top`. A copy of zero rows is harmless, since `prim::copy` returns `kSizeErr` and writes nothing.

In `ninePasses`, the vertical pass can now give all `h` rows to `vl::parallelRows`, and each chunk copies any edge rows that fall inside it. The chunk boundaries may move, but the samples do not depend on them: each output row reads only the unchanged input and is written by one chunk. The horizontal pass keeps its chunks and its `bandDone` call. The in-place filters, which rely on the input being fully read into scratch first, keep that order of passes.

The 16-bit overload fills the outer columns before it calls `rowsDone`, and that order has to stay, because `rowsDone` is promised finished rows. I only replace the loop by `copyEdgeColumns` at the same point. The column arithmetic moves with it: for w = 20, `left` is 4 and `right` is 16, and for w = 6 both are 4, so the two copies cover each column once. For widths of 8 or less the horizontal filter has an empty region, and the edge columns make up the whole row.

`guass9Rows` then has four cases. With both sigmas too small it copies the band. With only the vertical pass it runs `verticalRows` straight into `out`. With only the horizontal pass it filters straight from the source rows. Only when both passes run does it use scratch. Skipping scratch is safe because `out` is a separate buffer, and the comment has to say so: unlike the in-place members, this function cannot write over its source, since neighbouring bands still read those rows. An empty band or a source without data writes nothing.

Threading deserves one careful remark. `guass9Rows` never calls `vl::parallelRows`, but the primitives are documented to run large regions in parallel over rows. Inside the engine's parallel chunks they run on one thread each, which is the use the header describes. Someone who calls it outside a chunk with a very large band may still see the primitive start a team. The samples do not depend on the thread count, so I leave that to the primitive and do not cut the band into slices.

A test should run the 16-bit source-to-destination member once, then rebuild the same plane from `guass9Rows` and compare all samples. Band heights of 1, 3 and 7 would place boundaries inside the outer four rows as well as between filtered rows. Heights and widths of 6, 8, 9 and 20 cover planes with no interior, with a single interior row or column, and ordinary ones. Each size should run with both sigmas active, with each one alone, and with neither. The existing checks on in-place filtering should hold as they are.

@@ -5,6 +5,11 @@
  * overloads deal with empty input and with sigmas too small to filter, size the buffers and hand
  * over to ninePasses. Except in the 8-bit three-plane form, they return 1 when at least one sigma
  * lets a pass run and 0 otherwise, even for an empty image.
+ *
+ * guass9Rows stands apart: it filters one band of rows of a 16-bit plane into a separate buffer,
+ * for callers that spread the bands over threads themselves. It allocates nothing, starts no
+ * parallel chunks and returns nothing. Both routes go through verticalRows, horizontalRows and
+ * copyEdgeColumns, so a band holds the same samples as those rows of the whole-plane result.
  */
 #include "filters/gauss9_filter.h"
 
@@ -22,6 +27,48 @@
 // Taps on either side of the centre one, (9 - 1) / 2. It is also the width of the edge a pass
 // leaves unfiltered, as the kernel would reach outside the plane there.
 constexpr int kHalf = 4;
+
+// Rows [r0, r1) of the vertical pass over the w x h plane `in`, into rows 0 .. r1 - r0 - 1 of
+// `out`. `in` is the start of the whole plane: the filter reads up to four rows beyond the band.
+template <class T>
+void verticalRows(const T* in, int inStep, T* out, int outStep, int w, int h, int r0, int r1,
+                  const Gauss9Kernel& k) {
+  // The outer four rows of the plane lack a full set of nine rows around them, so they go across
+  // unfiltered; rows top .. bottom - 1 of the band are filtered. With h = 20, the band [2, 10)
+  // has top 4 and bottom 10, and the band [14, 20) has top 14 and bottom 16. With h = 6, the
+  // band [0, 6) has top and bottom 4, so the two copies take all six rows.
+  const int top = std::clamp(kHalf, r0, r1);
+  const int bottom = std::clamp(h - kHalf, top, r1);
+  prim::copy(prim::rowPtr(in, inStep, r0), inStep, out, outStep, prim::Size{w, top - r0});
+  if (bottom > top)
+    prim::filterColumn32s(prim::rowPtr(in, inStep, top), inStep,
+                          prim::rowPtr(out, outStep, top - r0), outStep,
+                          prim::Size{w, bottom - top}, k.taps, 9, kHalf, k.divisor);
+  prim::copy(prim::rowPtr(in, inStep, bottom), inStep, prim::rowPtr(out, outStep, bottom - r0),
+             outStep, prim::Size{w, r1 - bottom});
+}
+
+// The horizontal pass over `rows` rows of width w. Columns 0..3 and the last four of `out` are
+// not written; with w of 8 or less that is every column.
+template <class T>
+void horizontalRows(const T* in, int inStep, T* out, int outStep, int w, int rows,
+                    const Gauss9Kernel& k) {
+  prim::filterRow32s(in + kHalf, inStep, out + kHalf, outStep, prim::Size{w - 2 * kHalf, rows},
+                     k.taps, 9, kHalf, k.divisor);
+}
+
+// Copies the columns that horizontalRows leaves. With w = 20, left is 4 and right is 16. With
+// w = 6, right is max(2, 4) = 4, so the two copies cover all six columns once.
+template <class T>
+void copyEdgeColumns(const T* in, int inStep, T* out, int outStep, int w, int rows) {
+  const int left = std::min(kHalf, w), right = std::max(w - kHalf, left);
+  for (int y = 0; y < rows; ++y) {
+    const T* from = prim::rowPtr(in, inStep, y);
+    T* to = prim::rowPtr(out, outStep, y);
+    std::copy(from, from + left, to);
+    std::copy(from + right, from + w, to + right);
+  }
+}
 
 struct NoBand {
   void operator()(int, int) const {}
@@ -34,20 +81,13 @@
                 int h, float sigmaX, float sigmaY, BandDone bandDone = {}) {
   const prim::Size whole{w, h};
   if (gaussPassRuns(sigmaY)) {
-    // The outer four rows lack a full set of nine rows around them, so they go across unfiltered.
-    // With h = 20, rows 0..3 and 16..19 are copied and 4..15 filtered. With h = 6, band is 4 and
-    // bottom is max(2, 4) = 4, so the second copy takes the two rows left.
-    const int band = std::min(kHalf, h);
-    prim::copy(in, inStep, scratch, scratchStep, prim::Size{w, band});
-    const int bottom = std::max(h - kHalf, band);
-    prim::copy(prim::rowPtr(in, inStep, bottom), inStep, prim::rowPtr(scratch, scratchStep, bottom),
-               scratchStep, prim::Size{w, h - bottom});
+    // All h rows of scratch are written here, the outer four at either end as plain copies.
     const Gauss9Kernel k = gauss9Kernel(sigmaY);
     // Bands of rows side by side: each output row reads only the unchanged input.
-    vl::parallelRows(h - 2 * kHalf, w, 10.0, [&](long r0, long r1) {
-      const int y = kHalf + static_cast<int>(r0);
-      prim::filterColumn32s(prim::rowPtr(in, inStep, y), inStep, prim::rowPtr(scratch, scratchStep, y), scratchStep,
-                            prim::Size{w, static_cast<int>(r1 - r0)}, k.taps, 9, kHalf, k.divisor);
+    vl::parallelRows(h, w, 10.0, [&](long r0, long r1) {
+      const int y = static_cast<int>(r0);
+      verticalRows(in, inStep, prim::rowPtr(scratch, scratchStep, y), scratchStep, w, h, y,
+                   static_cast<int>(r1), k);
     });
   } else {
     // Needed even with nothing to filter vertically, since the horizontal pass reads its
@@ -61,9 +101,8 @@
       // Columns 0..3 and the last four of `out` are not written here; in place they keep the
       // plane's original samples, without the vertical pass. All h rows are covered, so the rows
       // copied above still get the horizontal pass.
-      prim::filterRow32s(prim::rowPtr(scratch, scratchStep, y) + kHalf, scratchStep,
-                         prim::rowPtr(out, outStep, y) + kHalf, outStep, prim::Size{w - 2 * kHalf, static_cast<int>(r1 - r0)},
-                         k.taps, 9, kHalf, k.divisor);
+      horizontalRows(prim::rowPtr(scratch, scratchStep, y), scratchStep,
+                     prim::rowPtr(out, outStep, y), outStep, w, static_cast<int>(r1 - r0), k);
       bandDone(static_cast<int>(r0), static_cast<int>(r1));
     });
   } else {
@@ -156,22 +195,16 @@
   const bool filters = gaussPassRuns(sigmaX) || gaussPassRuns(sigmaY);
   if (!source.data || w <= 0 || h <= 0) return filters ? 1 : 0;
   if (filters) ensureAtLeast(scratch, w, h);
-  // With w = 20, left is 4 and right is 16. With w = 6, right is max(2, 4) = 4, so the two copies
-  // below cover all six columns once.
   if (gaussPassRuns(sigmaX)) {
     // The columns the horizontal pass leaves are source's, as in place; then the caller's.
-    const int left = std::min(kHalf, w), right = std::max(w - kHalf, left);
     // The edge columns are written before rowsDone is called, so the rows it reports are complete.
     // The calls come from inside the parallel chunks, so rowsDone must cope with calls from
     // several threads at once and in no fixed row order.
     ninePasses(source.data, source.step, destination.data, destination.step, scratch.data, scratch.step, w, h, sigmaX,
                sigmaY, [&](int r0, int r1) {
-                 for (int y = r0; y < r1; ++y) {
-                   const int16_t* in = prim::rowPtr(source.data, source.step, y);
-                   int16_t* out = prim::rowPtr(destination.data, destination.step, y);
-                   std::copy(in, in + left, out);
-                   std::copy(in + right, in + w, out + right);
-                 }
+                 copyEdgeColumns(prim::rowPtr(source.data, source.step, r0), source.step,
+                                 prim::rowPtr(destination.data, destination.step, r0),
+                                 destination.step, w, r1 - r0);
                  if (rowsDone) rowsDone(r0, r1);
                });
     return 1;
@@ -187,6 +220,34 @@
   return filters ? 1 : 0;
 }
 
+// Expects 0 <= r0 and r1 <= the height of source; an empty band writes nothing. Neither `out` nor
+// `scratch` may overlap source, whose rows the neighbouring bands are still reading. That is also
+// why a single pass can go straight into `out`: scratch is used only when both passes run.
+void guass9Rows(const PlaneImage<int16_t>& source, int r0, int r1, int16_t* out, int outStep,
+                int16_t* scratch, int scratchStep, float sigmaX, float sigmaY) {
+  const int w = source.size.width, h = source.size.height;
+  if (!source.data || w <= 0 || r0 >= r1) return;
+  const int rows = r1 - r0;
+  const int16_t* in = prim::rowPtr(source.data, source.step, r0);
+  const bool vertical = gaussPassRuns(sigmaY);
+  if (!gaussPassRuns(sigmaX)) {
+    if (vertical)
+      verticalRows(source.data, source.step, out, outStep, w, h, r0, r1, gauss9Kernel(sigmaY));
+    else
+      prim::copy(in, source.step, out, outStep, prim::Size{w, rows});
+    return;
+  }
+  if (vertical) {
+    verticalRows(source.data, source.step, scratch, scratchStep, w, h, r0, r1,
+                 gauss9Kernel(sigmaY));
+    horizontalRows(scratch, scratchStep, out, outStep, w, rows, gauss9Kernel(sigmaX));
+  } else {
+    horizontalRows(in, source.step, out, outStep, w, rows, gauss9Kernel(sigmaX));
+  }
+  // The outer columns are source's, without the vertical pass, as in the whole-plane form.
+  copyEdgeColumns(in, source.step, out, outStep, w, rows);
+}
+
 int gauss9Planes16s(PlaneImage3<int16_t>& img, const float sigmaX[3], const float sigmaY[3],
                     PlaneImage<int16_t>& scratch) {
   if (std::none_of(sigmaX, sigmaX + 3, gaussPassRuns) && std::none_of(sigmaY, sigmaY + 3, gaussPassRuns))
